When a server archive does not fit the register's tables, the refusal shows only a general sentence and the first 200 bytes of the line. The user is not told whether a table is unknown, a column is unknown or repeated, or the line is malformed. On a wide table the offending column may lie beyond the part shown. When the number of tables read differs from the number of entries asked for, no detail is given at all. These refusals should say what does not fit and show the text around it. What is accepted and what is refused must stay the same.

The checks themselves are sound, but their results are thrown away. `notOurs` receives only the line, so all its callers end in the same sentence followed by `line.left(200)`. An unknown table, an unknown column, a repeated column, a missing closing quote, stray text after the statement and a table that comes a second time all read alike to the user.

The 200-byte cut makes this worse. A COPY line lists the columns of the table, and a Chinese column name takes three bytes per character in UTF-8, so a wide table can pass 200 bytes before its list ends. If the bad column comes later than that, the message shows a prefix in which everything is fine. The cut also ignores character boundaries, so it can split a character, and `fromUtf8` then puts a replacement character at the end of the message.

The last check in `load` says even less. When `filled.size()` differs from `entries.size()`, the user gets one fixed sentence with neither number in it and no table named, although both lists are at hand.

The cause is that the knowledge sits at the call sites, where it is lost. `identifier`, `expect` and `header` each know which rule failed and where in the line they stand. The natural remedy is to let `notOurs` take the position and a short description of the problem, and to have each caller supply them. The function stays `[[noreturn]]`, so it can still end a branch of `identifier`, which has to return a string.

I consider making `header` return an error value and composing the text in `load`, but `header` is public and promises an `AppError` for a line it refuses. `tests/data/tst_serverrestore.cpp` calls it directly as well. Keeping the throw inside, with the same exception type, leaves that contract alone. The existing opening sentence also stays at the start of the message, so only the detail after it changes.

For the quoted text I want a window around the failing position instead of a longer prefix. Raising the limit would only move the problem to a wider table, and dropping it would let a line from a foreign archive fill the message box. So `excerpt` keeps the 200-byte bound and starts the window 100 bytes before the position, clamped to the ends of the line. It then moves both ends inwards past UTF-8 continuation bytes and puts “…” wherever text is left out.

Take a COPY line of 340 bytes whose unknown column starts at offset 300. At present the message holds bytes 0 to 199, and the column is not among them. With the window, the start is 300 minus 100, which is 200, clamped to 340 minus 200, which is 140. The message therefore shows the text from offset 140 to the end, with “…” in front, apart from at most a few bytes given up to keep a character whole. The sentence above it names the table and the column.

A short malformed line shows the other half. For `COPY pub.x (a) FROM stdin;` the present message repeats the line and leaves the user to find the fault. `expect` compares `COPY public.` as a whole and only knows that it differs. If it counts the matching bytes instead, it finds that the first eight, `COPY pub`, agree, and it can say that the line departs from `COPY public.` at byte 9. The line is shorter than 200 bytes, so it is still shown whole.

Counting the matching bytes must not change what is accepted. The loop stops at the end of the line as well as at the first difference, so a line that is cut short still leaves the count below `wanted.size()` and is refused. When all bytes match, `at` advances by the same amount as before. The positions in messages are counted from one, since a person reads them.

The position passed on has to be the useful one. After `identifier` returns, `at` is already behind the name, so `header` has to remember where the table or column began. For an unclosed quote the loop has run to the end of the line, so the opening quote is the place to point at. The combined column condition also has to become two checks, because an unknown column and a repeated one need different sentences.

Names come from the archive and may be of any length, so an unknown table or column must not be copied whole into the sentence. Passing the name through `excerpt` with the default position bounds it in the same way as the line. The two strings go into the message through a single `arg` call with two arguments, so a name that contains `%2` is not taken for a placeholder. A repeated column or table has already been found among the register's own names, so it needs no such bound.

For the count check, `ServerDump::tableDataEntry` already finds the entry that belongs to a table, and `entries` consists of lines of the same contents list. Going through the register's tables, I can name each one that has an entry but is not in `filled`. That reads better than raw contents lines, and it is bounded by the number of tables. If two entries are asked for and only one block arrives, the message gives 2 and 1 and names the absent table. Should no table be identifiable, for example because an entry belongs to no table of the register, the two numbers still stand.

None of this touches the order of work in `load`. The table that comes twice is still refused before a `ServerCopy` is started for it, and the count is still checked before the triggers are switched back on and the transaction commits. The unfinished block already names its table, so its text can stay. The comment at the top and the one on `notOurs` have to follow the new behaviour.

A test should pin down that each kind of refusal still throws `AppError` and carries its own detail: the unknown table's name, the table and column for an unknown or repeated column, and the byte position for a malformed line. One case should use a line well over 200 bytes with Chinese column names and the bad column near the end, and check that the column appears in the quoted part and that no replacement character does. A valid line should still yield the same table and columns. I still have to check whether any existing test compares a whole message text; checks on the opening sentence keep holding.

@@ -2,7 +2,7 @@
  * Loads table data from an archive into the server's tables, reading the text as a stream of
  * lines. load() hands each line to a callback with two states: with no `copy` it looks for a COPY
  * line, which header() parses and checks, and with one it gathers rows until the end marker. Any
- * mismatch throws, which leaves load() before its commit.
+ * mismatch throws, saying what does not fit, which leaves load() before its commit.
  */
 #include "dumprows.h"
 
@@ -19,12 +19,40 @@
 
 namespace {
 
-// Being noreturn, it can end a branch of a function that has to return a value. The cut at 200
-// bytes keeps a long line from filling the message.
-[[noreturn]] void notOurs(const QByteArray& line)
-{
-    throw AppError(QStringLiteral("备份中的数据与本程序的数据表不符，没有装入：\n%1")
-                       .arg(QString::fromUtf8(line.left(200))));
+// The most bytes of the archive's text that one excerpt in a message shows.
+constexpr qsizetype excerptBytes = 200;
+
+// The part of `text` around the byte `at`, short enough for a message, with "…" where something
+// was left out.
+QString excerpt(const QByteArray& text, qsizetype at = 0)
+{
+    // Half of the window lies before `at`, unless an end of the text is nearer.
+    const qsizetype lastStart = qMax<qsizetype>(0, text.size() - excerptBytes);
+    qsizetype from = qBound<qsizetype>(0, at - excerptBytes / 2, lastStart);
+    qsizetype to = qMin<qsizetype>(from + excerptBytes, text.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: no cut may fall before one.
+    const auto continues = [&text](qsizetype i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from < to && continues(from))
+        ++from;
+    while (to > from && continues(to))
+        --to;
+    QString shown = QString::fromUtf8(text.mid(from, to - from));
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Refuses `line` for the reason `problem` (a Chinese sentence), found at its byte `at`. Being
+// noreturn, it can end a branch of a function that has to return a value.
+[[noreturn]] void notOurs(const QByteArray& line, qsizetype at, const QString& problem)
+{
+    // Both texts go in with one arg() call: a "%2" inside the first is not a placeholder then.
+    throw AppError(QStringLiteral("备份中的数据与本程序的数据表不符，没有装入：\n%1\n%2")
+                       .arg(problem, excerpt(line, at)));
 }
 
 // Reads one identifier at `at`: "quoted" (with "" for a quote) or bare letters, digits and _.
@@ -33,6 +61,7 @@
     // Bytes are gathered first and decoded once as UTF-8, so characters of several bytes stay
     // whole. The text "a""b" in quotes gives a"b, and `at` ends just past the closing quote.
     if (at < line.size() && line[at] == '"') {
+        const qsizetype opening = at;
         QByteArray name;
         for (++at; at < line.size(); ++at) {
             if (line[at] == '"') {
@@ -47,7 +76,7 @@
             name += line[at];
         }
         // The line ended before a closing quote.
-        notOurs(line);
+        notOurs(line, opening, QStringLiteral("第 %1 字节处的引号没有结束。").arg(opening + 1));
     }
     const qsizetype start = at;
     // The cast is needed because isalnum is undefined for negative values, which bytes above 127
@@ -55,18 +84,38 @@
     while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
         ++at;
     if (at == start)
-        notOurs(line);
+        notOurs(line, at, QStringLiteral("第 %1 字节处应为表名或列名。").arg(at + 1));
     return QString::fromLatin1(line.mid(start, at - start));
 }
 
 void expect(const QByteArray& line, qsizetype& at, const char* text)
 {
     const QByteArray wanted(text);
-    // mid() returns a shorter text near the end of the line, so a line cut short fails the
-    // comparison.
-    if (line.mid(at, wanted.size()) != wanted)
-        notOurs(line);
+    // Counting the bytes that agree gives the place of the first difference; a line cut short
+    // differs where it ends.
+    qsizetype same = 0;
+    while (same < wanted.size() && at + same < line.size() && line[at + same] == wanted[same])
+        ++same;
+    if (same < wanted.size())
+        notOurs(line, at + same,
+                QStringLiteral("从第 %1 字节起与“%2”不符。").arg(at + same + 1).arg(QString::fromLatin1(wanted)));
     at += wanted.size();
+}
+
+// How the tables read differ from the entries asked for: both numbers, and by name the register's
+// tables that have an entry but brought no rows' block.
+QString countProblem(const QStringList& filled, const QStringList& entries)
+{
+    QString problem =
+        QStringLiteral("应读入 %1 个表，实际读到 %2 个。").arg(entries.size()).arg(filled.size());
+    QStringList missing;
+    for (const QString& table : ServerLayout::tables()) {
+        if (!filled.contains(table) && !ServerDump::tableDataEntry(entries, table).isEmpty())
+            missing << QStringLiteral("“%1”").arg(table);
+    }
+    if (!missing.isEmpty())
+        problem += QStringLiteral("\n没有读到的表：%1。").arg(missing.join(QStringLiteral("、")));
+    return problem;
 }
 
 } // namespace
@@ -76,17 +125,23 @@
     qsizetype at = 0;
     expect(line, at, "COPY public.");
     Block block;
+    // identifier() moves `at` past the name; a refusal points at its beginning.
+    const qsizetype tableAt = at;
     block.table = identifier(line, at);
     if (!ServerLayout::tables().contains(block.table))
-        notOurs(line);
+        notOurs(line, tableAt, QStringLiteral("本程序没有表“%1”。").arg(excerpt(block.table.toUtf8())));
     // The key the server's tables have beyond the register's columns comes along, so rows keep it.
     const QStringList known = ServerLayout::columns(block.table) << QStringLiteral("rowid");
     expect(line, at, " (");
     // At least one column is required: for "()" identifier() finds no name and throws.
     for (;;) {
+        const qsizetype columnAt = at;
         const QString column = identifier(line, at);
-        if (!known.contains(column) || block.columns.contains(column))
-            notOurs(line);
+        if (!known.contains(column))
+            notOurs(line, columnAt,
+                    QStringLiteral("本程序的表“%1”没有列“%2”。").arg(block.table, excerpt(column.toUtf8())));
+        if (block.columns.contains(column))
+            notOurs(line, columnAt, QStringLiteral("表“%1”的列“%2”重复出现。").arg(block.table, column));
         block.columns << column;
         if (line.mid(at, 2) == ", ") {
             at += 2;
@@ -96,7 +151,7 @@
     }
     expect(line, at, ") FROM stdin;");
     if (at != line.size())
-        notOurs(line);
+        notOurs(line, at, QStringLiteral("从第 %1 字节起有多余的内容。").arg(at + 1));
     return block;
 }
 
@@ -123,7 +178,7 @@
                 // A table may come only once, which also lets the count after reading be compared
                 // with the number of entries.
                 if (filled.contains(block.table))
-                    notOurs(line);
+                    notOurs(line, 0, QStringLiteral("表“%1”的数据重复出现。").arg(block.table));
                 filled << block.table;
                 copy = std::make_unique<ServerCopy>(db, block.table, block.columns);
                 return;
@@ -153,7 +208,8 @@
         throw AppError(QStringLiteral("备份中表“%1”的数据不完整，没有装入。").arg(filled.last()));
     // An entry whose text opened no block of ours brought something else instead.
     if (filled.size() != entries.size())
-        throw AppError(QStringLiteral("备份中的数据与本程序的数据表不符，没有装入。"));
+        throw AppError(QStringLiteral("备份中的数据与本程序的数据表不符，没有装入。\n%1")
+                           .arg(countProblem(filled, entries)));
     // Switched back on before the commit, so other sessions never see the triggers off.
     for (const QString& table : tables)
         Sql::exec(db, QStringLiteral("alter table \"%1\" enable trigger user").arg(table));
